When a partition plan fails because the disk is too small, the message leaves users to work out the shortfall, and its figure can omit the minimum of the volume that takes the rest. It should state an aligned need including that minimum, the shortfall, and, when that volume gets too little, its name, its share and the minimum, so users know what to cut.

The `too_small` message gives two figures, what the partitions need and what the disk has room for, and leaves the subtraction to the reader. The first figure is also not always the real need. `fixed` holds 0 for a volume that asks for the rest, and the check `fixed > room_sectors` returns before the loop that knows about that volume's minimum. Even inside that loop, the minimum is added without rounding to `grain`, although the volume's size is rounded down to it.

Take 512-byte sectors, a grain of 2048, `fixed` at 411614 sectors and a volume "Big" taking the rest. With a room of 400000 sectors, the present message says 210746368 bytes are needed and 204800000 are there. A user who frees the difference of 5946368 bytes fails again, because "Big" still gets nothing. The new message says 219134976 bytes are needed, 14334976 bytes short, with 0 bytes left for "Big" against a minimum of 8388608. With a room of 420000 sectors, the need is the same 219134976 bytes in both versions, but the new text adds that the disk is 4094976 bytes short and that "Big" would get 4194304 bytes.

Simply appending a difference to the message would present the understated need as the amount to cut. I therefore let the loop over the rest run first, with a leftover of 0 when `fixed` already exceeds the room, and check `fixed` alone afterwards for requests without such a volume. The shortfall, then the volume's name and share, go on the end of the message, so its wording up to that point stays as it is. `room_sectors` has to move above the lambda so that both use one value.

The subtraction is unsigned, so the lambda states a shortfall only when the need is above the room. Rounding the minimum up matters when the grain does not divide it: with a grain of 3000 and 17000 sectors left, the volume gets 15000, below the 16384 it needs, yet the present need comes out smaller than the room. Which requests fit and the sizes they get do not change. Tests should pin both figures and the shortfall for the two rooms above, a failure without a rest volume, and the uneven grain. Any existing test that compares the whole message still has to be checked.

@@ -23,9 +23,13 @@
   const uint64_t sector = room.sector_size;
   const uint64_t grain = room.grain == 0 ? 1 : room.grain;
   const uint64_t end = room.last_usable + 1;  // first sector past the room
+  const uint64_t room_sectors = end > room.first_usable ? end - room.first_usable : 0;
   auto too_small = [&](uint64_t needed_sectors) {
     error = "the disk is too small: the partitions need " + bytes_text(needed_sectors * sector) + ", it has room for " +
-            bytes_text(end > room.first_usable ? (end - room.first_usable) * sector : 0);
+            bytes_text(room_sectors * sector);
+    if (needed_sectors > room_sectors) {
+      error += ", which is " + bytes_text((needed_sectors - room_sectors) * sector) + " short";
+    }
     return false;
   };
 
@@ -47,14 +51,19 @@
     sectors.push_back(v.size.rest ? 0 : v.size.bytes / sector);
     fixed += align_up(sectors.back(), grain);
   }
-  const uint64_t room_sectors = end > room.first_usable ? end - room.first_usable : 0;
-  if (fixed > room_sectors) return too_small(fixed);
+  // What is left for the rest, in whole grains; nothing when the others already overfill the room.
+  const uint64_t left = room_sectors > fixed ? (room_sectors - fixed) / grain * grain : 0;
   for (size_t i = 0; i < request.volumes.size(); ++i) {
     if (!request.volumes[i].size.rest) continue;
-    // The slack of the rest's own alignment is already counted as taken.
-    sectors[i + 1] = (room_sectors - fixed) / grain * grain;
-    if (sectors[i + 1] * sector < min_volume_bytes) return too_small(fixed + min_volume_bytes / sector);
+    sectors[i + 1] = left;
+    if (left * sector < min_volume_bytes) {
+      too_small(fixed + align_up(min_volume_bytes / sector, grain));
+      error += "; the volume \"" + request.volumes[i].name + "\" would get " + bytes_text(left * sector) +
+               ", the minimum is " + bytes_text(min_volume_bytes);
+      return false;
+    }
   }
+  if (fixed > room_sectors) return too_small(fixed);
 
   uint64_t next = room.first_usable;
   for (size_t i = 0; i < sectors.size(); ++i) {
